The test of the Call Function object's Print input only counts printed pictures. It would pass just as well if the object printed the panel of the wrong context, although its name promises the named function's panel. Please make the check say whose panel is printed, and cover what happens when the object is pointed at another existing function and printed again. The existing checks must stay: Print is offered last, and an unknown name raises 517 and prints nothing. The pop-up hook should also be taken down when a print raises unexpectedly, so that later tests start clean.

The present test is called ThePrintInputPrintsTheNamedFunctionsPanel, but it cannot tell which panel is printed. CountingPanel::printObject does nothing except increment the static int printed, and the lambda installed as makePopupPanel ignores its Context argument. All the test learns is that one picture came out after the first perform, and that the count is still 1 after the 517.

With the present lines, the object names Half, perform runs once and printed goes from 0 to 1. If printObject in Call asked the main program for its panel instead of Half, the lambda would still hand back a CountingPanel and printed would still be 1. Both situations pass, so the central promise of the test is unchecked. The present lines also never print under a second valid name, so an object that kept printing the first function after its name changed to that of another existing function would go unnoticed.

The hook already receives the information I need. The Context passed to makePopupPanel is the one whose panel is being made, and as far as the Context interface tells, a context whose panel is not on screen prints through a panel made for the picture. So I let the lambda store that Context in the panel it creates, and let printObject append it to a list. The list keeps the count as its size and adds identity and order.

I considered recording names instead of pointers. Names would read better in a failure message, but name look-up in the program ignores case, so an expected text would also depend on how the program file spells the function. Comparing with what localFunctionNamed returns avoids that and states exactly what I mean: this function object, not something with a similar name. The list holds const NPortDevice pointers because localFunctionNamed returns an NPortDevice, and a Context converts to that without a cast.

The second weakness is the clean-up. The present test installs the lambda, performs the print, and only resets makePopupPanel to nullptr and calls errClear in its last two lines. The first perform is not wrapped in raisedCode, so if it raised, control would leave the body before those lines and the hook would stay installed for whichever test runs next. Moving the installation into SetUp and the reset into TearDown solves this, because GoogleTest runs TearDown after a body that ends early. CallObjectDebugging probably installs and withdraws its engine in the same way, so the pattern is at home here.

That gives a fixture of its own, CallObjectPrint, rather than more set-up in CallObjectPins. The pin tests there have no use for a pop-up hook or for a Print input on the object. The new fixture loads the program, finds Call Half, adds the Print input after the last input and clears the list, so that nothing from an earlier test counts. Its printPanel helper performs the input's message, which keeps the test body down to names and expectations.

The check that Print is the last control input offered has to be handled with care. It reads controlInputNames before the pin is added, and I have not confirmed whether an input that the object already has is still offered. Inside the new fixture the pin exists from the start, so the check could change its meaning there. I therefore leave it in CallObjectPins as a test of its own, with the same two expectations on the untouched object.

With the new lines, the first print must leave the list equal to Half alone. After call->function("Nothing") a second print must give Half followed by Nothing. If the object printed the main program, the first comparison would fail; if it kept printing Half after its name changed, the second would fail. Comparing the whole list also catches an extra picture or a wrong order, which a look at the last entry would miss.

The error case stays as strict as before. With NoSuchFunction the perform must raise 517, and the list must still hold two entries, which replaces the old expectation that the count stays at 1. The error left behind by that raise is cleared in TearDown, before KindTest::TearDown runs. Both functions are looked up first and asserted to be non-null, so a program file without one of them would fail there with a clear cause.

The recorded pointers may outlive the program that they point into, because the list is static and is only cleared at the next SetUp. That is harmless: the test compares them while the program is loaded, and nothing dereferences them afterwards. The panel's own pointer defaults to nullptr, so a CountingPanel made anywhere but in the hook would appear in the list as a null entry and fail the comparison instead of passing quietly.

@@ -28,12 +28,13 @@
 
 namespace qel {
 
-// A pop-up panel that counts the pictures printed of it.
+// A pop-up panel that lists, picture by picture, the contexts whose panels were printed.
 class CountingPanel : public Object, public PopupStub {
     QEL_CLASS(CountingPanel, Object)
 public:
-    void printObject() override { ++printed; }
-    static inline int printed = 0;
+    void printObject() override { printed.push_back(of); }
+    const Context* of = nullptr;
+    static inline std::vector<const NPortDevice*> printed;
 };
 
 QEL_DEFINE_CLASS(CountingPanel, nullptr);
@@ -41,6 +42,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Functions = std::vector<const NPortDevice*>;
 
 // A For Count of 3 calls Half (A*0.5 + 1) through one Call Function object and a
 // function of no threads and no outputs through another, whose sequence output fires
@@ -182,6 +184,38 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CallObjectDebugging, ::testing::Values(COMPAT_3X, COMPAT_4X, COMPAT_50), modeName);
 
 class CallObjectPins : public KindTest {};
+
+// The object with a Print input, while the pop-ups made are counting panels. TearDown
+// takes the hook away, so that a print that raises leaves none behind.
+class CallObjectPrint : public KindTest {
+protected:
+    void SetUp() override {
+        KindTest::SetUp();
+        main = load(program);
+        ASSERT_NE(main, nullptr);
+        call = dynamic_cast<Call*>(deviceNamed(main, "Call Half"));
+        ASSERT_NE(call, nullptr);
+        print = call->addControlInputNamedAt("Print", static_cast<std::int16_t>(call->numInputs() + 1));
+        ASSERT_NE(print, nullptr);
+        CountingPanel::printed.clear();
+        editorLinks().makePopupPanel = [](Context* of) -> Object* {
+            auto* panel = CountingPanel::new_();
+            panel->of = of;
+            return panel;
+        };
+    }
+    void TearDown() override {
+        editorLinks().makePopupPanel = nullptr;
+        errClear();
+        KindTest::TearDown();
+    }
+    void printPanel() { call->perform(print->message()); }
+
+    RootContext* main = nullptr;
+    Call* call = nullptr;
+    const InputTerm* print = nullptr;
+};
+
 // The data pins' names, inputs then "|" then outputs.
 std::string dataPins(NPortDevice* d) {
     std::string text;
@@ -219,9 +253,8 @@
     EXPECT_EQ(dataPins(call), "A |");
 }
 
-// The Print input, offered last: the named user function prints its panel (through a
-// pop-up made for the picture, as it is not on screen); a name nothing has is 517.
-TEST_F(CallObjectPins, ThePrintInputPrintsTheNamedFunctionsPanel) {
+// The Print input comes last among the control inputs offered.
+TEST_F(CallObjectPins, OfferThePrintInputLast) {
     RootContext* p = load(program);
     ASSERT_NE(p, nullptr);
     auto* call = dynamic_cast<Call*>(deviceNamed(p, "Call Half"));
@@ -229,17 +262,22 @@
     Owned<StrArray> names(call->controlInputNames());
     ASSERT_GT(names->size(), 0);
     EXPECT_STREQ(names->strAt(names->size() - 1), "Print");
-    const InputTerm* print = call->addControlInputNamedAt("Print", static_cast<std::int16_t>(call->numInputs() + 1));
-    ASSERT_NE(print, nullptr);
-    editorLinks().makePopupPanel = [](Context*) -> Object* { return CountingPanel::new_(); };
-    CountingPanel::printed = 0;
-    call->perform(print->message());
-    EXPECT_EQ(CountingPanel::printed, 1);
+}
+
+// The named user function prints its panel (through a pop-up made for the picture, as it
+// is not on screen), another one once the name changes; a name nothing has is 517.
+TEST_F(CallObjectPrint, PrintsThePanelOfTheNamedFunction) {
+    const NPortDevice* half = main->localFunctionNamed("Half");
+    const NPortDevice* nothing = main->localFunctionNamed("Nothing");
+    ASSERT_TRUE(half && nothing);
+    printPanel();
+    EXPECT_EQ(CountingPanel::printed, Functions{half});
+    call->function("Nothing");
+    printPanel();
+    EXPECT_EQ(CountingPanel::printed, (Functions{half, nothing}));
     call->function("NoSuchFunction");
-    EXPECT_EQ(raisedCode([&] { call->perform(print->message()); }), 517);
-    EXPECT_EQ(CountingPanel::printed, 1);
-    editorLinks().makePopupPanel = nullptr;
-    errClear();
+    EXPECT_EQ(raisedCode([&] { printPanel(); }), 517);
+    EXPECT_EQ(CountingPanel::printed.size(), 2u);
 }
 
 }  // namespace
